The Function node offers linear, power, smoothstep, invert and clamp, and none of them repeats. Stripes, ripples and other regular patterns therefore have to be produced outside the node. Add four repeating choices for "op": "sine", "triangle", "sawtooth" and "pulse". For these, "a" is the number of cycles per unit of the argument (default 1) and "b" is the offset in cycles (default 0). New settings "low" and "high" (defaults 0 and 1) give the values the wave runs between. Negative arguments must continue the pattern without a break. Existing scenes must keep their results.

FunctionOp has five members, Linear, Power, Smoothstep, Invert and Clamp, and kFunctionOps spells the same five as scene words. None of them is periodic. Invert returns 1.0 - x and Clamp holds x between a and b, so both follow the argument once and never come back. A user who wants a stripe or a ripple from a Function node has no word to write for it. This is a missing feature and not a wrong result, so I want to add to the set without disturbing what is there.

I settle on four shapes, because they share everything except the last step. Each needs to know how far through its cycle the argument is, and then turns that share into a height. Sine gives a smooth ripple, triangle gives straight rises and falls, sawtooth gives a ramp that drops back, and pulse gives hard stripes. I call the last one "pulse" and not "square", since "square" next to "power" in the same list could be read as x squared.

For the settings I reuse a and b with the defaults FunctionParams already carries, 1.0 and 0.0. The wave position is a * x + b, where a counts cycles per unit and b shifts the pattern in cycles. Making a a period would be the alternative, but a period of zero has to be refused, and a would then need a stricter check for these words than for the others. As a frequency, zero is harmless: the wave stands still at the offset b. A negative a simply runs the pattern backwards.

The output range needs its own two numbers, because a and b are already taken by frequency and offset. A wave fixed between 0 and 1 would be awkward for something like a diffuse share that should vary between 0.2 and 0.8. I probably cannot count on chaining a second Function node to rescale it, so low and high belong in this node. I do not demand that low be no greater than high, as the clamp settings do for a and b. Swapped values have a plain meaning here: the wave is turned upside down.

The share of the cycle should come from subtracting std::floor and not from std::fmod. With fmod, a negative position gives a negative remainder, so the pattern would be mirrored around zero. With floor, a position of -0.25 has floor -1 and therefore share 0.75, which is exactly where the preceding cycle should be. A tiny negative position can round to a share of exactly 1.0. That is acceptable, because it stands for the end of the previous cycle, and each shape gives its end value there.

Two inputs show the effect. With op "sine", a at 2 and x at 0.25, the word is absent from kFunctionOps today, so settings.word presumably refuses the scene. Afterwards the position is 0.5, the cosine of pi is -1, and the result is 1.0 with the default range. With op "sawtooth", a at 2, low at 0.2, high at 0.8 and x at -0.125, the position is -0.25 and the share is 0.75, so the result is about 0.65. That scene entry, too, has no accepted word at present.

The comment above applyFunction promises that finite input does not turn a shading value into NaN or infinity where x^a misbehaves, and the waves should honour the same idea. A huge x times a huge a can overflow to infinity, and infinity minus its own floor is NaN. So when x is finite but the position is not, the share is taken as 0, the start of a cycle. With the default range, an x that is itself infinite or NaN still gives NaN for sine, triangle and sawtooth, while pulse gives high, because its comparison with 0.5 is false.

For the mix between low and high I use std::lerp, which returns high exactly when the share of height is 1. Pi comes from the numbers header, as the program's headers already rely on C++20. The new enum members and words go at the end of both lists in the same order, because addFunction casts the index from settings.word straight to FunctionOp. Putting them in the middle would shift the existing meanings if only one list were changed correctly.

In addFunction the four words share one case that reads a, b, low and high before settings.finish() runs. The other operations do not read low or high, so those two keys remain unknown to them and are refused as any stray key is. The description of a kind's settings is built over every choice, so low and high will probably appear there along with the four new words. Whether any check pins the full list of Function settings still has to be confirmed.

A test should pin each shape at shares 0, 0.25, 0.5 and 0.75, with a small tolerance for sine. It should also check that an argument of -0.25 matches 0.75 with a at 1, that swapped low and high invert the wave, and that an overflowing position gives low. Finally, it should check that "low" together with "clamp" is still refused.

@@ -2,6 +2,7 @@
 // vector and colour operations.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/nodes/native_common.h"
 
@@ -10,15 +11,30 @@
 
 // ---- Function ----
 
-enum class FunctionOp { Linear, Power, Smoothstep, Invert, Clamp };
-
-const std::vector<std::string> kFunctionOps = {"linear", "power", "smoothstep", "invert", "clamp"};
+enum class FunctionOp { Linear, Power, Smoothstep, Invert, Clamp, Sine, Triangle, Sawtooth, Pulse };
+
+const std::vector<std::string> kFunctionOps = {"linear", "power", "smoothstep", "invert",
+                                               "clamp",  "sine",  "triangle",   "sawtooth",
+                                               "pulse"};
 
 struct FunctionParams {
     FunctionOp op = FunctionOp::Linear;
     double a = 1.0;
     double b = 0.0;
-};
+    // The values a wave runs between; low above high turns it upside down.
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// How far through its cycle a wave is at x, from 0 at the start to 1 at the
+// end: a is the cycles per unit of x, b the offset in cycles. Floor, not a
+// remainder, so that the pattern runs on unbroken below zero. Where a finite
+// x overflows the position, the wave is at the start of a cycle.
+double cycleShare(const FunctionParams &f, double x) {
+    const double position = f.a * x + f.b;
+    if (std::isfinite(x) && !std::isfinite(position)) return 0.0;
+    return position - std::floor(position);
+}
 
 // The function's value at x. Where x^a is undefined (a negative x under a
 // fractional power) or infinite (zero under a negative power) it is 0, so
@@ -41,6 +57,20 @@
             return 1.0 - x;
         case FunctionOp::Clamp:
             return std::clamp(x, f.a, f.b);
+        // The waves: sine, triangle and sawtooth start their cycle at low;
+        // pulse holds low for the first half and high for the second.
+        case FunctionOp::Sine: {
+            const double angle = 2.0 * std::numbers::pi * cycleShare(f, x);
+            return std::lerp(f.low, f.high, 0.5 - 0.5 * std::cos(angle));
+        }
+        case FunctionOp::Triangle: {
+            const double height = 1.0 - std::abs(2.0 * cycleShare(f, x) - 1.0);
+            return std::lerp(f.low, f.high, height);
+        }
+        case FunctionOp::Sawtooth:
+            return std::lerp(f.low, f.high, cycleShare(f, x));
+        case FunctionOp::Pulse:
+            return cycleShare(f, x) < 0.5 ? f.low : f.high;
     }
     return x;
 }
@@ -193,6 +223,15 @@
             break;
         case FunctionOp::Invert:
             break;
+        case FunctionOp::Sine:
+        case FunctionOp::Triangle:
+        case FunctionOp::Sawtooth:
+        case FunctionOp::Pulse:
+            f.a = settings.number("a", 1.0);
+            f.b = settings.number("b", 0.0);
+            f.low = settings.number("low", 0.0);
+            f.high = settings.number("high", 1.0);
+            break;
     }
     settings.finish();
     return graph.add<FunctionNode>(std::move(name), settings.kind(), f);
